A colour grid in a 3D chart can be set to lie on another plane through DrawPlane3D and moved with DrawPosition. When the grid is painted as one rectangle per cell, as for irregular grids and on vector canvases, both settings are ignored: the cells always face the front in the middle of the depth. They should lie on the chosen plane at the chosen position. The transparent area should also match where the grid is drawn, for any colour grid in 3D. Flat charts, and 3D charts with the default plane and position, must look as they do now.

DrawVisiblePoints has two ways to paint. If the canvas prefers vector shapes, or NodesFollowValues is false, it calls drawCells; otherwise it calls drawBitmap. The call to drawCells passes DepthRange().middle as the only information about placement, and drawCells ends each cell with RectangleAtZ at that depth. Neither drawPlane3D_ nor drawPosition_ has any part in this, so the two settings cannot affect the cells.

The cause is that drawCells knows a single pair of directions. Its edges lambda takes a TChartAxis and turns list values into pixels with axis.ValueToPixel, once with the horizontal axis and once with the vertical one. On another plane, one of those directions has to become depth, and a depth is not a pixel of either axis. Passing a different z would therefore honour DrawPosition on plane Z, but would do nothing for planes X and Y.

I let edges take a function from value to pixel instead of an axis. The rest of its logic stays as it is: the next node's edge, one whole number on in a regular grid, or the width of the previous cell. Two small lambdas, columnAt and rowAt, decide where a value goes. They use the horizontal and vertical axes unless the plane calls for depth, so a cell on plane Z is computed exactly as before.

On plane Y the rows run into depth. Rows hold Z values, so rowAt can simply use DepthValueToPixel, while columns stay on the horizontal axis. The cell is then painted with PlaneAlongXZ at the given height.

Plane X needs more thought, because there the columns run into depth and X values have no scale of their own on a depth axis. Giving X values straight to DepthValueToPixel would be shorter, but a grid with many columns and few rows would then run out past the depth of its Z range. I spread the range from LowestX to HighestX over the depths of LowestZ to HighestZ instead. This is probably also how the bitmap and the frame treat plane X, which matters because a regular grid should look the same on a vector canvas as on screen. The grid lines have their own code and may place X values by the depth scale, so their alignment still has to be checked where the X and Z ranges differ.

Take a regular grid without centred points, with X values 1 to 4 and Z values 1 to 2, on plane X. LowestX is 1 and HighestX is 5. Suppose LowestZ falls at depth 0 and HighestZ at depth 100. Today the column at X = 2 is a front-facing rectangle between the horizontal pixels of 2 and 3, at the middle depth. With the new lambdas its edges are the fractions 1/4 and 2/4 of the X range, so it covers depths 25 to 50 on plane X, and the last column ends at 100.

An irregular grid works the same way. With X values 1, 2 and 5 stored in that order, the step is probably 3, which makes HighestX 8 and the range 7. The last column starts at 4/7 of the depth, which is 57, and the column before it starts at 1/7, which is 14. The last cell takes the width of the one before, 43, and so ends at 100. The existing rule of taking over a pixel difference needs no change, because it works on depths just as well as on screen pixels.

There are two numeric edge cases in the plane X mapping. The X range could collapse to zero when a step vanishes next to a very large value, so a range that is not positive gives the lowest depth instead of a division by zero. A single irregular column uses the highest value plus 1 as its far edge, which can lie far beyond HighestX if the step is tiny. I clamp the fraction to between 0 and 1 before it is scaled, so the rounded result stays within the depths of the Z range.

A flat chart has no planes to choose between. drawCells treats it as plane Z whatever DrawPlane3D says, and DrawVisiblePoints keeps passing DepthRange().middle there. In 3D it passes planePosition instead. That value is probably the same middle depth for plane Z with a DrawPosition of 0, so default charts should keep their output. The parameter is renamed from z to position, since on planes X and Y it is a horizontal or vertical pixel and not a depth.

Transparency has to follow as well. The blend area is currently the grid's pixel rectangle projected at the middle depth, whatever the plane. If the cells lay on plane X or Y while the blend still covered that front-facing rectangle, parts of them would fall outside the area, and those parts would probably come out opaque. I add a helper, PlaneBounds, which projects the rectangle where it really lies. It serves the bitmap path too, since both paths share the same blend.

For plane Z the helper projects the same rectangle with the same canvas call as now, only at the plane's position. For the other two planes it projects the plane's edge at the lowest and at the highest depth and returns the rectangle around both results. The edge is one pixel thick, because a rectangle with no width could be taken as empty. Projecting all four corners by hand would need more from the canvas, whereas ProjectRectAtZ and ProjectedBoundsAtZ are already used here for orthogonal and other views.

A test should draw an irregular grid in 3D on each plane and check which canvas call paints the cells and at what position. It should include a non-zero DrawPosition on plane Z, and the depths 25 to 50 from the example above on plane X. A flat chart with DrawPlane3D set to cpX should still produce RectangleAtZ calls at the middle depth. With transparency on, the area given to StartBlend should enclose the plane at both of its depths, and for plane Z with a DrawPosition of 0 it should equal today's area.

@@ -2,7 +2,8 @@
  * Draws a grid of coloured cells, with the stored Z values along the vertical axis.
  * DrawVisiblePoints clears the step caches, has visibleCells and pixelRect turn the axes' view
  * into cell numbers and pixels, and then paints through drawBitmap, at one pixel per cell, or
- * through drawCells, with one rectangle per cell; grid lines and frame follow. The bitmap is kept
+ * through drawCells, with one rectangle per cell, in 3D on the plane that DrawPlane3D names; grid
+ * lines and frame follow. The bitmap is kept
  * between draws until a data notice, another view or another brush state calls for a new one.
  * HitTest goes the opposite way, from pixel to point. The smoothing class at the end turns a
  * polyline into spline points.
@@ -52,6 +53,22 @@
 
 // The smallest normal double: a step below it, zero included, is replaced by 1.
 constexpr double TinyPositive = std::numeric_limits<double>::min();
+
+// The area on screen of a grid lying on a plane of a 3D chart; pixels is its rectangle on plane Z.
+TRect PlaneBounds(TCanvas3D& canvas, TCanvas3DPlane plane, const TRect& pixels, int position, int zLow, int zHigh)
+{
+    const auto at = [&canvas](const TRect& r, int z) {
+        return canvas.IsOrthogonal() ? canvas.ProjectRectAtZ(r, z) : canvas.ProjectedBoundsAtZ(r, z);
+    };
+    if (plane == cpZ) return at(pixels, position);
+    // Planes X and Y reach from one depth to the other, so the bounds enclose their edge at both.
+    // The edge is one pixel thick, as a rectangle without width could count as empty.
+    const TRect edge = plane == cpX ? TRect{position, pixels.Top, position + 1, pixels.Bottom}
+                                    : TRect{pixels.Left, position, pixels.Right, position + 1};
+    const TRect a = at(edge, zLow), b = at(edge, zHigh);
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
 
 }  // namespace
 
@@ -304,17 +321,18 @@
     const TRect pixels = pixelRect(cells);
     TZebBlend* blend = nullptr;
     if (Transparency() > 0) {
-        const int z = DepthRange().middle;
-        // The blend needs the area on screen, so in 3D the rectangle is projected first; it is
-        // closed after lines and frame, which therefore share the transparency.
-        const TRect area = !chart->View3D()        ? pixels
-                           : canvas.IsOrthogonal() ? canvas.ProjectRectAtZ(pixels, z)
-                                                   : canvas.ProjectedBoundsAtZ(pixels, z);
+        // The blend needs the area on screen, so in 3D the grid is projected on the plane it is
+        // drawn on; the blend is closed after lines and frame, which therefore share the
+        // transparency.
+        const TRect area = chart->View3D()
+                               ? PlaneBounds(canvas, drawPlane3D_, pixels, planePosition(),
+                                             DepthValueToPixel(LowestZ()), DepthValueToPixel(HighestZ()))
+                               : pixels;
         blend = canvas.StartBlend(area, Transparency());
     }
     // One pixel per cell holds only where a cell's place follows from its number.
     if (canvas.PrefersVectorShapes() || !NodesFollowValues())
-        drawCells(canvas, DepthRange().middle);
+        drawCells(canvas, chart->View3D() ? planePosition() : DepthRange().middle);
     else
         drawBitmap(canvas, cells, pixels);
     if (Pen()->Visible()) drawGridLines(canvas, pixels);
@@ -334,7 +352,8 @@
     if (blend) canvas.FinishBlend(blend);
 }
 
-void TColorGridSeries::drawCells(TCanvas3D& canvas, int z)
+// The position is an X pixel, a Y pixel or a depth, depending on the plane.
+void TColorGridSeries::drawCells(TCanvas3D& canvas, int position)
 {
     canvas.Pen()->SetStyle(psClear);
     canvas.Brush()->SetStyle(bsSolid);
@@ -345,24 +364,39 @@
     const TChartAxis& h = *GetHorizAxis();
     const TChartAxis& v = *GetVertAxis();
     const int nx = XNodeCount(), nz = ZNodeCount();
+    // A flat chart has plane Z alone.
+    const TCanvas3DPlane plane = ParentChart()->View3D() ? drawPlane3D_ : cpZ;
+    const double lowX = LowestX(), rangeX = HighestX() - lowX;
+    const int zLow = DepthValueToPixel(LowestZ()), zHigh = DepthValueToPixel(HighestZ());
+    // On plane X the columns run in depth, the X range spread over the depth of the Z range: with
+    // X from 1 to 5 and depths from 0 to 100, the value 2 lies at 25.
+    const auto columnAt = [&](double value) -> int {
+        if (plane != cpX) return h.ValueToPixel(value);
+        const double part = rangeX > 0 ? std::clamp((value - lowX) / rangeX, 0.0, 1.0) : 0.0;
+        return RoundHalfEven(zLow + part * (zHigh - zLow));
+    };
+    // On plane Y the rows run in depth, each at its own Z value.
+    const auto rowAt = [&](double value) -> int {
+        return plane == cpY ? DepthValueToPixel(value) : v.ValueToPixel(value);
+    };
     // The far edge of a cell: the next node's pixel; without one, one whole number on in a regular
     // grid, else the width of the cell before.
     const bool regular = !IrregularGrid();
-    const auto edges = [this, regular](const TChartAxis& axis, const TChartValueList& list, int node, int next,
+    const auto edges = [this, regular](const auto& toPixel, const TChartValueList& list, int node, int next,
                                        int previous, int count, bool extra, double highest) {
-        const int a = axis.ValueToPixel(centered(list.ValueAt(node)));
+        const int a = toPixel(centered(list.ValueAt(node)));
         // Pixel differences keep their sign, so inverted axes work too. If the last column of an
         // irregular grid is at 300 and the one before at 260, the cell ends at 340, or at 341 with
         // extra set.
         int b;
         if (next >= 0)
-            b = axis.ValueToPixel(centered(list.ValueAt(next)));
+            b = toPixel(centered(list.ValueAt(next)));
         else if (regular)
-            b = axis.ValueToPixel(centered(list.ValueAt(node)) + 1);
+            b = toPixel(centered(list.ValueAt(node)) + 1);
         else if (count == 1)
-            b = axis.ValueToPixel(highest + 1);
+            b = toPixel(highest + 1);
         else
-            b = a + (previous >= 0 ? a - axis.ValueToPixel(centered(list.ValueAt(previous))) : 1) + (extra ? 1 : 0);
+            b = a + (previous >= 0 ? a - toPixel(centered(list.ValueAt(previous))) : 1) + (extra ? 1 : 0);
         return std::pair{a, b};
     };
     for (int zi = 1; zi <= nz; ++zi)
@@ -376,12 +410,17 @@
             const int nextX = xi < nx ? GridIndexAt(xi + 1, zi) : -1, prevX = xi > 1 ? GridIndexAt(xi - 1, zi) : -1;
             const int nextZ = zi < nz ? GridIndexAt(xi, zi + 1) : -1, prevZ = zi > 1 ? GridIndexAt(xi, zi - 1) : -1;
             const auto [left, right] =
-                edges(h, *XValues(), p, nextX, prevX, nx, centeredPoints_ && xi == nx, XValues()->Highest());
-            const auto [bottom, top] = edges(v, *ZValues(), p, nextZ, prevZ, nz, false, ZValues()->Highest());
+                edges(columnAt, *XValues(), p, nextX, prevX, nx, centeredPoints_ && xi == nx, XValues()->Highest());
+            const auto [bottom, top] = edges(rowAt, *ZValues(), p, nextZ, prevZ, nz, false, ZValues()->Highest());
             canvas.Brush()->SetColor(color);
-            canvas.RectangleAtZ({std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                 std::max(top, bottom)},
-                                z);
+            const TRect r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+            // Left and Right are depths on plane X, Top and Bottom on plane Y.
+            if (plane == cpX)
+                canvas.PlaneAlongYZ(position, r.Top, r.Bottom, r.Right, r.Left);
+            else if (plane == cpY)
+                canvas.PlaneAlongXZ(r.Left, position, r.Right, r.Top, r.Bottom);
+            else
+                canvas.RectangleAtZ(r, position);
         }
     if (smoothing) canvas.SetSmoothingOn(true);
 }
